The stall, lock and thread tests for the trace channel time TraceSend or look at what the viewer collected, but they drop the result it returns. A TraceSend that claimed delivery for a text it had given up on, or reported a loss for one that arrived, would pass those checks. Callers have only that result to go by. Please have these tests also check how many texts were reported as delivered, and have the held-lock test confirm that none of the lost texts reaches the viewer. Existing timing checks must stay as strict as they are.

TraceSend returns whether the whole text was handed to the viewer, and that result is the only thing a caller learns about the fate of a text. TimeTexts calls it in a loop and throws the result away. It returns a pair holding the longest single send and the total time, so every test built on it can say how long a stall took but not whether the stalled texts were reported as lost.

The thread test has the same gap from the other side. Each of its four threads calls TraceSend 100 times and ignores what comes back, and the test then waits for 400 texts at the viewer. That proves arrival, but if TraceSend returned false for a text that did arrive, the test would still pass.

The huge text case shows the difference most clearly. Three texts of 1 << 20 characters go to a viewer that accepts and never reads, and today only the first member of the pair is kept. Suppose TraceSend waited out kTraceBound, which is 50 ms, and then wrongly returned true. The longest send would still lie between kTraceBound and kTraceBound + kSlack, so both present checks would hold. With a count, that faulty run gives 3 where 0 is expected, and the test fails.

I want the count to come out of the same calls that are being timed. A separate round of sends just to look at the result would meet the channel in a different state, because a lost text seems to change how later texts are treated: the comment in the lock test says that they only try the lock. So TimeTexts should measure and count in one pass.

A pair has no room for a third value, and a tuple would leave call sites with get<2> or with positions to remember. A small struct, TimedTexts, with longest, total and delivered is easier to read. The two tests that unpack the result with structured bindings simply name a third variable, and the calls that used .first can say .longest. Inside the loop the clock is still read directly before and directly after the send, and the count is updated only after that, so the timing covers what it covers now.

For the viewer that never accepts I have to be careful about the number. It listens with a backlog of zero, and a connection can still be queued there without being accepted. A text that finds room in that queue is probably reported as delivered, because its bytes fit in the socket buffer. An exact count would therefore tie the test to how the kernel treats a zero backlog. What does follow from the test is that at least one text is lost: the total is required to reach kTraceBound, which means that one text waited out the bound. So the right check is that fewer than 20 are delivered.

For the huge texts an exact zero is justified. All three have the same size, each travels over a connection of its own, and the test already relies on that size being more than the socket buffers hold. The viewer takes no bytes at all, so none of the three can be handed over whole. Part of each text probably does enter the buffers, and that makes the check useful: a partly sent text must not count as delivered.

After those, the same test sends 20 short texts, "Inventory\n", and checks only that the longest stays within the bound. Here the count should be 20. A short text fits in the buffers of its fresh connection even though nobody reads it, and the viewer keeps accepting. The test's own small text ahead of the huge ones depends on the same fact. Without the count, a sender that gave up on everything after one stall would look excellent in this check, because failing at once is very fast.

The held lock has the same trap in a sharper form. Thirty texts are sent while another open file description holds the lock, and the checks ask that the longest stays within kSlack and the total within kTraceBound / 2 + kSlack. A sender that ignored the lock and wrote straight to the viewer would also meet both limits. Expecting a count of 0 separates giving up quickly from sending without the lock.

The returned result alone is not enough there, since a sender could write the bytes and still return false. The viewer should confirm it. Once the lock is free and "gets through again\n" has arrived, the texts with any characters should be exactly "creates the lock\n" followed by "gets through again\n". The viewer handles its connections one after another in the order they are accepted, so once the last text is in, everything from before it has been recorded too, and no extra waiting is needed.

I cannot compare the whole received list directly. The listener stores an entry for every connection that ends, even if no byte came over it, and a sender probably connects before it tries the lock, since a missing viewer is meant to cost a failed connect and nothing else. Texts that were given up can therefore leave empty entries, and how many there are is a detail of the sender. A helper, TextsWithCharacters, decodes the pieces and leaves out empty results, so the comparison is about texts and not about connections.

The recovery test sends five texts to a viewer that never accepts and then checks that later texts get through to a new one. Its premise is that a stall has happened, yet nothing checks that. If all five calls were delivered into the backlog, the rest of the test would pass without testing recovery at all. Requiring fewer than five delivered makes the premise explicit, and it leaves room for a text that still fits the backlog.

In the thread test I prefer one counter per thread to a shared atomic. Each thread counts locally and stores its sum in its own element of a vector that is sized before the threads start, so no two threads write the same object, and the joins make the values safe to read. Comparing with a vector of four times 100 also shows which thread lost texts when it fails, where a single sum of 399 would not. This asks nothing new of the sender, because the test already needs all 400 texts to arrive.

The existing limits stay where they are, with the same constants, and only the way the values are reached changes. All the new expectations follow from the documented meaning of TraceSend's result together with what each test already sets up, so they should hold for the program as it stands. What they pin down is that a text which waited in vain is reported as lost, and that a text which the viewer can take is reported as delivered.

@@ -147,17 +147,23 @@
     constexpr int kThreads = 4;
     constexpr int kTexts = 100;
     std::vector<std::thread> threads;
+    // How many texts each thread was told had been delivered; a thread writes only its own element.
+    std::vector<int> delivered(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         // Four threads race on the same channel and lock, sending 400 texts in all.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &delivered] {
+            int count = 0;
             for (int i = 0; i < kTexts; ++i) {
-                TraceSend(NumberedText(t, i));
+                count += TraceSend(NumberedText(t, i)) ? 1 : 0;
             }
+            delivered[static_cast<size_t>(t)] = count;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every text arrives, so none may be reported as lost to the thread that sent it.
+    EXPECT_EQ(delivered, std::vector<int>(kThreads, kTexts));
     ASSERT_TRUE(viewer.WaitForTexts(kThreads * kTexts, 10s));
     ExpectEveryTextWhole(viewer.Received(), kThreads, kTexts);
 }
@@ -200,18 +206,38 @@
     ExpectEveryTextWhole(viewer.Received(), 2, kTexts);
 }
 
-// Times each of `count` texts; returns the longest and the total.
-std::pair<Clock::duration, Clock::duration> TimeTexts(int count, const std::string& text) {
-    // longest is the slowest single send; the total runs from before the first send to after the
-    // last.
-    Clock::duration longest{};
+// The decoded texts that have any characters, in the order they arrived. A sender that gives up
+// after it has connected leaves an empty entry with the listener, which is no text.
+std::vector<std::string> TextsWithCharacters(const std::vector<std::string>& received) {
+    std::vector<std::string> texts;
+    for (const std::string& pieces : received) {
+        const std::string text = DecodeTracePieces(pieces);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What a row of texts cost their caller, and how many of them TraceSend reported as delivered.
+struct TimedTexts {
+    Clock::duration longest{};  // the slowest single send
+    Clock::duration total{};    // from before the first send to after the last
+    int delivered = 0;
+};
+
+// Times each of `count` texts and counts the delivered ones.
+TimedTexts TimeTexts(int count, const std::string& text) {
+    TimedTexts timed;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const Clock::time_point before = Clock::now();
-        TraceSend(text);
-        longest = std::max(longest, Clock::now() - before);
-    }
-    return {longest, Clock::now() - start};
+        const bool sent = TraceSend(text);
+        timed.longest = std::max(timed.longest, Clock::now() - before);
+        timed.delivered += sent ? 1 : 0;
+    }
+    timed.total = Clock::now() - start;
+    return timed;
 }
 
 TEST(TraceStall, AViewerThatNeverAcceptsCostsAtMostTheBoundPerTextAndInAllAboutOnce) {
@@ -220,7 +246,10 @@
     // full and a send has to wait.
     TraceListener stopped(scope.Name(), TraceListener::Mode::kNeverAccept);
     ASSERT_TRUE(stopped.Bound());
-    const auto [longest, total] = TimeTexts(20, "VESMOR_ClosePort(1)\r\n");
+    const auto [longest, total, delivered] = TimeTexts(20, "VESMOR_ClosePort(1)\r\n");
+    // A text that still finds room in the backlog may count as delivered, but the one that waited
+    // out the bound must be reported as lost.
+    EXPECT_LT(delivered, 20);
     EXPECT_LE(longest, kTraceBound + kSlack);
     EXPECT_GE(total, kTraceBound);  // the backlog did fill: one text waited out the bound
     // After one text waited out the bound, the others must not each wait again, or 20 texts would
@@ -234,10 +263,16 @@
     ASSERT_TRUE(hung.Bound());
     ASSERT_TRUE(TraceSend("a small text still fits\n"));  // and ends a stall of an earlier test
     // More than the socket buffers hold, so that the send itself has to give up.
-    const Clock::duration huge = TimeTexts(3, std::string(1 << 20, 'x')).first;
-    EXPECT_LE(huge, kTraceBound + kSlack);
-    EXPECT_GE(huge, kTraceBound);
-    EXPECT_LE(TimeTexts(20, "Inventory\n").first, kTraceBound + kSlack);
+    const TimedTexts huge = TimeTexts(3, std::string(1 << 20, 'x'));
+    EXPECT_LE(huge.longest, kTraceBound + kSlack);
+    EXPECT_GE(huge.longest, kTraceBound);
+    // A text that went out only in part is lost, so none of the three counts as delivered.
+    EXPECT_EQ(huge.delivered, 0);
+    // Each small text has a connection of its own and fits its buffers, whatever was lost before,
+    // so being quick must not come from giving up on them.
+    const TimedTexts later = TimeTexts(20, "Inventory\n");
+    EXPECT_LE(later.longest, kTraceBound + kSlack);
+    EXPECT_EQ(later.delivered, 20);
 }
 
 TEST(TraceStall, ALockHeldByAnotherProgramCostsAtMostTheBound) {
@@ -255,14 +290,19 @@
     EXPECT_LE(Clock::now() - start, kTraceBound + kSlack);
     // Once a text was lost, the later ones only try the lock: a lock that stays held costs the
     // bound once, not for every text.
-    const auto [longest, total] = TimeTexts(30, "VESMOR_ClosePort(1)\r\n");
+    const auto [longest, total, delivered] = TimeTexts(30, "VESMOR_ClosePort(1)\r\n");
     EXPECT_LE(longest, kSlack);
     // 30 texts together must stay under half the bound, so none of them waited for the lock.
     EXPECT_LE(total, kTraceBound / 2 + kSlack);
+    // They are quick because they are given up, not because they go without the lock.
+    EXPECT_EQ(delivered, 0);
     ::flock(other, LOCK_UN);
     ::close(other);
     EXPECT_TRUE(TraceSend("gets through again\n"));
     EXPECT_TRUE(viewer.WaitForText("gets through again\n", 5s));
+    // The viewer got the texts from before and after the lock was held, and none from meanwhile.
+    const std::vector<std::string> whole = {"creates the lock\n", "gets through again\n"};
+    EXPECT_EQ(TextsWithCharacters(viewer.Received()), whole);
 }
 
 TEST(TraceLock, WithoutARuntimeDirectoryTheLockIsKeptWhereNoOtherUserCanOpenIt) {
@@ -326,7 +366,9 @@
         ASSERT_TRUE(stopped.Bound());
         // These texts are lost to the viewer that never accepts, and it is closed at the end of
         // this block.
-        TimeTexts(5, "lost\n");
+        // One that still finds room in the backlog may be reported as delivered, but not all five,
+        // or there would be no stall for the texts below to recover from.
+        EXPECT_LT(TimeTexts(5, "lost\n").delivered, 5);
     }
     TraceListener viewer(scope.Name());
     ASSERT_TRUE(viewer.Bound());
